The info box on the "Layout" page shows the placeholder of the selected setting, but taking it into a template is awkward. The user has to click into the read-only field, select the text and copy it, which also takes the focus away from the row being edited. The Tab key does not reach the field. Please offer a visible way in the info box, labelled "Kopieren", to copy the whole placeholder at once, and Ctrl+Shift+C for the same while the focus is on this page. It should be unavailable while the field is empty, and it must not move the focus.

The info field is a QLineEdit named Edit2 that is read-only and has the focus policy Qt::ClickFocus. It sits in the "Info" box behind the label "Variable:", and that row of the box holds nothing else. The text can therefore be copied only with what a line edit offers by itself: click into it, select, copy. The click moves the focus into the field, so a user who was typing in the row editor has to go back afterwards. With Qt::ClickFocus the Tab key passes the field by, so the keyboard has no direct way to the text.

The inspector fills this field with the placeholder of the selected setting, and the page only owns the control. The field's own text is therefore the right source for the copy. I do not need to know which row is selected or ask the document for the placeholder again, so the new code can depend on the QLineEdit alone and stays inside the page. InspectorControls needs no new member, because the inspector has nothing to do with copying.

Changing the field's focus policy to Qt::StrongFocus would be the smallest step, but it would add a stop to the Tab order and still leave selecting and copying to the user. It would also not stop the field from taking the focus. I prefer a QAction that a QToolButton shows through setDefaultAction and that the page also receives through addAction. The button and the key then share one handler and one enabled state, and they cannot disagree about whether there is something to copy.

The button gets Qt::NoFocus. A QToolButton is otherwise a Tab stop, which would change the way the keyboard moves through the page. Without a focus of its own, a click on it leaves the focus in the row editor, so half-typed text there is not disturbed. The keyboard is served by Ctrl+Shift+C instead. I choose that key because plain Ctrl+C has to keep copying the selected text in whichever line edit has the focus.

The shortcut context matters as well. With the default context the key would act anywhere in the window while the page is visible, even when the focus is outside the page. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is on the page or on one of its children, which includes the tree and the row editor. It still has to be checked that the main window does not use Ctrl+Shift+C itself, since Qt would then report the key as ambiguous and trigger neither action.

The empty field is the main edge case. A group row probably has no placeholder, and before the first selection the field has no text. Copying then would replace the user's clipboard with an empty string. The action therefore starts with the state that follows from the field's text and follows textChanged from then on. That signal also fires for setText from code, which is how the inspector presumably fills the field. A disabled action disables the button and ignores the key.

Suppose the field holds "ABC" and the clipboard holds "old". Today the clipboard keeps "old" until the user has clicked, selected and copied by hand, and Ctrl+Shift+C has no handler on this page. With the action, one click on "Kopieren" or the key puts "ABC" on the clipboard, even if only "B" is selected in the field, because the handler reads the whole text. If the field is then set to an empty text, the button turns grey and the clipboard keeps "ABC".

A test should create the page, check that the button is disabled, set a text on the info control from Controls() and expect the button to be enabled and a click to put exactly that text on the clipboard. It should then clear the field and expect the button to be disabled again with the clipboard unchanged. A further check should give the row tree the focus, click the button and expect the focus to be where it was. The tooltip names the key in the platform's own notation, so a test should not compare its text literally.

@@ -2,7 +2,9 @@
  * Builds the "Layout" page: a grid-like tree of setting rows built from the Rows table, plus a
  * hidden line edit, a "···" button and a divider panel over the tree, and an info box below it.
  * Every row stores its editor kind and setting index in the inspector's roles. The six controls
- * are kept together in controls_ for the code that works with them.
+ * are kept together in controls_ for the code that works with them. The info box also has a button
+ * that copies the placeholder shown there; it works from the info field alone and is not one of
+ * the six.
  */
 #include "shell/layoutpage.h"
 
@@ -12,11 +14,16 @@
 #include "inspector/mybutton.h"
 #include "inspector/mypanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -56,6 +63,26 @@
     {u"Trennlinie", ikText, siHr, false},
     {u"Hintergrundbild", ikPicture, siBackgroundImage, false},
 };
+
+// Creates the action that copies the whole text of the info field to the clipboard. It is enabled
+// only while the field shows a text, so that it never empties the clipboard.
+QAction* CreateCopyAction(QLineEdit* info, QWidget* page)
+{
+    auto* action = new QAction(QStringLiteral("Kopieren"), page);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Shift+C"));
+    action->setShortcut(shortcut);
+    // The key works only while the focus is on the page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("Platzhalter in die Zwischenablage kopieren (%1)")
+                           .arg(shortcut.toString(QKeySequence::NativeText)));
+    action->setEnabled(!info->text().isEmpty());
+    QObject::connect(info, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, info,
+                     [info] { QGuiApplication::clipboard()->setText(info->text()); });
+    page->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -108,6 +135,7 @@
     info->setObjectName(QStringLiteral("Edit2"));
     info->setFrame(false);
     info->setReadOnly(true);
+    // Not a stop of the Tab order; the keyboard copies the text with the copy action's shortcut.
     info->setFocusPolicy(Qt::ClickFocus);
     QPalette infoPalette = info->palette();
     // The read-only info field takes the button colour as its base, so it does not look like an
@@ -120,6 +148,12 @@
     infoLabel->setBuddy(info);
     infoLayout->addWidget(infoLabel);
     infoLayout->addWidget(info, 1);
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setDefaultAction(CreateCopyAction(info, this));
+    // A click leaves the focus where it is, for example in the row's editor.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    infoLayout->addWidget(copyButton);
     auto* need = new QLabel;
     need->setObjectName(QStringLiteral("Need"));
     need->setWordWrap(true);
